The helper that drives the second program in the storage tests loses its place once an answer is late. After an ask gives up, the late answer is returned for the next command, so later checks compare the wrong replies and their failures point at the wrong statement. The 20-second limit on a line can also, in a narrow window, turn into a wait without end.

Wanted: after a missed answer or a missing READY line, later asks report an empty answer at once, and the wait for a line always keeps its limit.

Probe talks to its program in strict turns: ask() writes one command and reads lines until one starts with DONE or ERROR. The protocol lines carry no number that ties an answer to its command, so the pairing rests on order alone. When line() gives up, ask() returns the empty line, but the program keeps running and its answer may still be on its way. Nothing marks the pairing as broken.

Take the command "Q select id from shared_t", and suppose its answer needs 21 seconds. At present ask() returns a list whose last entry is empty, which is correct. The next command is "X insert into shared_t values (8)". The pipe by then delivers ROW 7 and DONE from the query, so ask() returns those two lines for the insert. A check that expects DONE 1 sees DONE, and the following COMMIT receives the insert's DONE 1. The first failure is honest, but the later ones blame statements that may have worked. With the new lines the query still ends in an empty entry, the program is killed at that point, and the insert and the COMMIT each return one empty entry without waiting.

The constructor has the same weakness. A missing READY line is only an EXPECT, so the test continues. If READY arrives late, the first ask() puts it in front of its own answer, and a comparison of the whole list fails for a reason unrelated to the query. I therefore end the program there too whenever the first line is not a READY line. This also covers a program that starts with some other line. When the program never started, kill() has nothing to do and waitForFinished() returns immediately, so the call is harmless.

The second fault is in line(). The loop reads t.elapsed() twice, once for the comparison with 20000 and once for the argument of waitForReadyRead. If the first reading is 20000, the comparison is false. If the clock then moves on by one millisecond, the argument is 20000 minus 20001, which is -1, and Qt takes -1 as no time limit. A silent program would then hang the test. The window is tiny, but hitting it removes the very limit that the function promises. With one reading stored in left, a value of 0 or less returns the empty line, and a positive value goes to Qt unchanged.

I considered discarding buffered output at the start of each ask() instead. That fails when the late answer arrives after the discard, so it only narrows the gap. Numbering the commands would pair them properly, but it changes the protocol and needs the other program to take part. Ending the program is blunt, yet the test has already failed at that point, and a session in an unknown state has nothing reliable left to say.

I also considered a separate flag for a lost program. The process state already carries that information, because crash() kills the program and waits for it to finish. The new guard in ask() therefore tests for QProcess::Running. It would let a command through only if the killed process took longer than the 10 seconds that crash() waits, and I accept that. The guard also applies after a test has called crash() itself, where an empty answer is right as well.

The destructor calls kill() without waiting when EXIT does not work within 10 seconds. The QProcess destructor probably then finds a process that still counts as running, warns about it and waits by itself. Calling crash() there gives every forced end the same kill and wait. The orderly way, EXIT followed by a normal finish, stays the first choice.

For a program that answers in time, ask() returns the same lines as before, so the existing expectations on DONE, DONE 1 and ERROR should hold. I would not add a case for the timeout itself, since it would need a program that stays silent for 20 seconds and would slow the suite. One comment in the test of the second process speaks of a row of timeouts after a failed start. That no longer describes what follows, so its wording has to change too.

@@ -44,7 +44,11 @@
         m_p.setProcessChannelMode(QProcess::SeparateChannels);
         m_p.start(zu::test::binaryPath(QStringLiteral("db_session_probe")), {db.name(), user, db.password()});
         const QString ready = line();
-        EXPECT_TRUE(ready.startsWith(QLatin1String("READY "))) << ready.toStdString();
+        const bool isReady = ready.startsWith(QLatin1String("READY "));
+        EXPECT_TRUE(isReady) << ready.toStdString();
+        // A READY line that comes late would be read as part of the first answer, so a program
+        // that did not report in time is ended and not used.
+        if (!isReady) crash();
     }
     // A program that still runs is asked to exit, which lets it end its session itself, and is
     // killed only after ten seconds. After crash() the state is no longer Running, so nothing is
@@ -52,29 +56,36 @@
     ~Probe() {
         if (m_p.state() == QProcess::Running) {
             m_p.write("EXIT\n");
-            if (!m_p.waitForFinished(10000)) m_p.kill();
+            if (!m_p.waitForFinished(10000)) crash();
         }
     }
     // Sends one command and gathers its answer up to the closing line, which is kept. Rows arrive
     // as "ROW 7" and the end as "DONE", "DONE 1" with a row count, or "ERROR ORA-...", so last()
-    // is the outcome. The list always holds at least one entry, even on a timeout.
+    // is the outcome. The list always holds at least one entry, even on a timeout. A program that
+    // missed one answer is ended, and a later ask gives a single empty line without waiting.
     QStringList ask(const QString& command) {
+        if (m_p.state() != QProcess::Running) return QStringList{QString()};
         m_p.write((command + u'\n').toUtf8());
         m_p.waitForBytesWritten(5000);
         QStringList out;
         for (;;) {
             const QString l = line();
             out << l;
-            // An empty line is what line() returns on a timeout or a dead program. Without this
-            // exit the loop would go on asking a process that no longer answers.
-            if (l.isEmpty() || l.startsWith(QLatin1String("DONE")) || l.startsWith(QLatin1String("ERROR")))
+            // An empty line is what line() returns on a timeout or a dead program. The answer may
+            // still be on its way then, and the next ask would take it for its own. So the program
+            // is ended here, and nothing more is read from it.
+            if (l.isEmpty()) {
+                crash();
                 return out;
+            }
+            if (l.startsWith(QLatin1String("DONE")) || l.startsWith(QLatin1String("ERROR"))) return out;
         }
     }
     // Ends the program without letting it log off or commit.
     void crash() {
         // The kill gives the program no chance to run its own shutdown. The wait matters as much:
-        // the caller looks at the data files next, and the process must be gone by then.
+        // a test looks at the data files next, and a later ask goes by the state of the process,
+        // so it must be gone by then.
         m_p.kill();
         m_p.waitForFinished(10000);
     }
@@ -90,7 +101,10 @@
         while (!m_p.canReadLine()) {
             // waitForReadyRead is false both on a timeout and when the process has ended, so a
             // crashed program is noticed at once and not after the full 20 seconds.
-            if (t.elapsed() > 20000 || !m_p.waitForReadyRead(static_cast<int>(20000 - t.elapsed())))
+            // The clock is read once for both the check and the wait. A second reading could make
+            // the time left -1, which waitForReadyRead takes as no limit at all.
+            const qint64 left = 20000 - t.elapsed();
+            if (left <= 0 || !m_p.waitForReadyRead(static_cast<int>(left)))
                 return {};
         }
         return QString::fromUtf8(m_p.readLine()).trimmed();
@@ -523,7 +537,7 @@
 TEST_F(Storage, AnotherProcessSeesTheTablesOfANewTablespace) {
     Probe other(*db, QStringLiteral("ZULA"));
     // A plain query proves that the session works before anything depends on it. With ASSERT, a
-    // probe that did not start ends the test here and not in a row of timeouts.
+    // probe that did not start ends the test here and not in a row of failures with one cause.
     ASSERT_EQ(other.ask(QStringLiteral("Q select count(*) from dual")).last(), QStringLiteral("DONE"));
     execute(*sys, QStringLiteral("CREATE TABLESPACE SHARED DATAFILE 'shared01.dbf' SIZE 1M"));
     execute(*sys, QStringLiteral("create table zula.shared_t (id number) tablespace shared"));
